The POSIX tests for opening text files leave some cases unpinned. The check that a failed open created nothing cannot run, because the only row it applies to has an empty name. A FIFO is tried only without a writer. No test covers a link whose target is missing, or shows that a link to a regular file opens and reads. Please cover a missing file, a link to a missing file, a FIFO with a writer and data waiting, and a link to a regular file. A regression in file creation, type checking or link following should then fail here.

The last check in `RecordsTheCodeAndKeepsNoDescriptor` is meant to prove that `Reset` does not create a file it fails to find. Its guard asks for `TSetup::Nothing` together with a non-empty `row.Name`. The only row with `TSetup::Nothing` is `empty_name`, and its name is the empty string, so `EXPECT_FALSE(fs::exists(...))` never executes. The header of `TTextFile` promises that `Reset` opens the name read-only and never creates it, so this is a promise the test appears to guard but does not.

The smallest remedy is a row that satisfies the guard. With `TSetup::Nothing` and the name `musor.txt`, the scratch directory exists but the file does not, and the expected code is `runtime::FileNotFound`. Under the present rows the guard evaluates to true and then false for `empty_name`, and the body is skipped. With the new `missing_file` row both halves are true, and the test looks on disk for `musor.txt` after the open.

Symbolic links give creation a second, POSIX-specific form. If an open were allowed to create, opening a dangling link would create the link's target, not a file at the link's own name. I therefore want a row where `musor.txt` is a link to `gone.txt`, which does not exist. The system reports a missing file for such a link, so `FileNotFound` is the right expectation. This rests on the runtime mapping that system error as it does for any missing file, which is very probably so.

The existing guard has to widen for that row, because its setup is not `TSetup::Nothing`. The `fs::exists` call already does the right thing there: it follows links, so on a dangling link it returns false, and it would return true if `gone.txt` had appeared. I considered keying the guard on `row.Expected == runtime::FileNotFound` instead. That would silently skip a future row with no setup and another expected code, whereas adding the new setup with an "or" keeps everything the guard accepts today.

The FIFO rows have a different gap. `fifo_without_writer` proves that the open does not wait, which is the obvious danger when nobody holds the other end. It says less about a FIFO that is ready to deliver data. With a writer present, even a plain blocking open returns at once, and reads give real numbers. Only a check of the file type refuses it, so this case isolates that check from the question of waiting.

Take a FIFO at `musor.txt` holding the bytes `1\n`. The present FIFO row has no bytes to offer, so a runtime that opened it without blocking and skipped the type check would be caught only by the open state, the descriptor count and the code. In the new row the same faulty runtime would also return 1 from `ReadInteger`, where `ExpectFailedOpen` wants `std::nullopt`. The correct outcome is `FileAccessDenied`, because the contract of `TFileSource` refuses anything but a regular file.

The writer has to stay alive while `ExpectFailedOpen` runs, so a local descriptor inside the switch case would not do without a separate cleanup path. I prefer a small scope-bound class, `TFifoWriter`, declared before the switch and started only by the one setup that needs it. It is idle for the other rows, with `fd_` at -1, and its destructor closes only a descriptor that was really opened. This also covers an early return after a failed assertion.

Opening the FIFO for writing alone would block, since no reader exists yet, and a non-blocking write-only open would fail for the same reason. `Start` therefore opens it with `O_RDWR`, which Linux accepts on a FIFO without waiting. POSIX leaves that mode undefined for FIFOs, but these tests already read `/proc/self/fd`, so they are tied to such a system anyway. Two bytes fit easily in an empty FIFO, so the write does not block either.

Descriptor accounting needs some care. `ExpectFailedOpen` counts open descriptors before and after the open and requires the counts to match. The writer is opened during setup, ahead of the first count, and closed when the test body ends, after the second. It is included in both counts and cannot hide or imitate a leak. Failures inside `Start` use fatal assertions, like those in `MakeSocketFile`, and the test already returns on `HasFatalFailure()` once the switch is done.

All of these rows are failures, and refusing every link outright would be a plausible regression that most of them tolerate. The `link_to_fifo` row says in its reason that the link is followed, yet a runtime that denied links without looking behind them would give the same `FileAccessDenied`. A positive case is needed to separate the two. It does not fit the table, whose test calls `ExpectFailedOpen` for each row, so I make it a separate test beside the descriptor one.

That test writes `1\n` to `timetable.txt`, links `musor.txt` to it and opens the link. I expect no pending error, a descriptor that `DescriptorOf` finds under the target's path, and the value 1 from `ReadInteger`. Asking for the target is deliberate, because `/proc/self/fd` shows the resolved file, not the link that was used. After `Close`, `DescriptorOf` should return -1, which shows that the descriptor on the target was released.

I leave out a link that points to itself. It would be a natural companion, but its error code depends on how the runtime maps the system's loop error, and nothing in the documented contract settles that number. Pinning a guess would turn an implementation detail into a requirement. The cases I do add rest on stated behaviour: opening read-only without creating, refusing anything but a regular file, and reading from the start of the file. They need no change in the runtime itself.

@@ -107,6 +107,8 @@
     Nothing,
     NoFreeDescriptor,
     Fifo,
+    FifoWithWriter,
+    LinkToMissingFile,
     LinkToFifo,
     LinkToDirectory,
     Socket,
@@ -125,6 +127,34 @@
     }
     return {};
 }
+
+// A FIFO held open with bytes waiting in it, as by a program that is writing
+// to it; let go with the scope. Holds nothing until started.
+class TFifoWriter {
+public:
+    TFifoWriter() = default;
+    TFifoWriter(const TFifoWriter&) = delete;
+    TFifoWriter& operator=(const TFifoWriter&) = delete;
+    ~TFifoWriter()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    void Start(const fs::path& path, std::string_view bytes)
+    {
+        // Opened for reading too: for writing alone the open would wait for
+        // a reader, and there is none yet.
+        fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd_, 0) << "cannot open the FIFO " << path;
+        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "cannot write to the FIFO " << path;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A Unix socket bound at `path`; the file stays after its descriptor goes.
 void MakeSocketFile(const fs::path& path)
@@ -158,8 +188,14 @@
     {"too_many_open_files", TSetup::NoFreeDescriptor, "musor.txt", runtime::TooManyOpenFiles,
      "no descriptor left under RLIMIT_NOFILE"},
     {"empty_name", TSetup::Nothing, "", runtime::FileNotFound, "an empty name names no file"},
+    {"missing_file", TSetup::Nothing, "musor.txt", runtime::FileNotFound,
+     "a missing file is reported, not created"},
     {"fifo_without_writer", TSetup::Fifo, "musor.txt", runtime::FileAccessDenied,
      "a FIFO is no file: refused at once, not waited on until a writer comes"},
+    {"fifo_with_writer", TSetup::FifoWithWriter, "musor.txt", runtime::FileAccessDenied,
+     "a FIFO is no file even when a number waits in it to be read"},
+    {"link_to_missing_file", TSetup::LinkToMissingFile, "musor.txt", runtime::FileNotFound,
+     "a link that leads nowhere names no file, and its target is not created"},
     {"link_to_fifo", TSetup::LinkToFifo, "musor.txt", runtime::FileAccessDenied,
      "the link is followed, and what it leads to is judged"},
     {"link_to_directory", TSetup::LinkToDirectory, "musor.txt", runtime::FileAccessDenied,
@@ -179,6 +215,8 @@
     const TOpenFailureRow& row = GetParam();
     const TScratchDirectory scratch("musor-runtime", test_support::AccentedFolder);
     ASSERT_FALSE(scratch.Path().empty());
+    // Outlives the open below: the FIFO must have its writer all the while.
+    TFifoWriter writer;
     switch (row.Setup) {
     case TSetup::Nothing:
         break;
@@ -187,6 +225,15 @@
         break;
     case TSetup::Fifo:
         ASSERT_EQ(::mkfifo((scratch.Path() / "musor.txt").c_str(), 0600), 0) << "cannot make a FIFO";
+        break;
+    case TSetup::FifoWithWriter: {
+        const fs::path fifo = scratch.Path() / "musor.txt";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make a FIFO";
+        writer.Start(fifo, "1\n");
+        break;
+    }
+    case TSetup::LinkToMissingFile:
+        fs::create_symlink(scratch.Path() / "gone.txt", scratch.Path() / "musor.txt");
         break;
     case TSetup::LinkToFifo:
         ASSERT_EQ(::mkfifo((scratch.Path() / "pipe").c_str(), 0600), 0) << "cannot make a FIFO";
@@ -232,12 +279,30 @@
     } else {
         ExpectFailedOpen(file, name, row.Expected, row.Reason);
     }
-    if (row.Setup == TSetup::Nothing && !row.Name.empty()) {
+    if ((row.Setup == TSetup::Nothing || row.Setup == TSetup::LinkToMissingFile) && !row.Name.empty()) {
+        // exists follows a link, so behind a link this looks for the target.
         EXPECT_FALSE(fs::exists(PathOfUtf8(name))) << "the open created " << Printable(name);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PosixOpenFailureTest, testing::ValuesIn(OpenFailureRows), test_support::TTagName());
+
+TEST(TextFileDescriptorTest, ReadsARegularFileBehindALink)
+{
+    const TScratchDirectory scratch("musor-runtime");
+    const fs::path target = scratch.Write("timetable.txt", "1\n");
+    const fs::path link = scratch.Path() / "musor.txt";
+    fs::create_symlink(target, link);
+    runtime::TTextFile file;
+    file.Assign(Utf8Name(link));
+    file.Reset();
+    ASSERT_EQ(CheckedCode(file), 0) << link;
+    EXPECT_GE(DescriptorOf(target), 0) << "no descriptor open on " << target;
+    EXPECT_EQ(file.ReadInteger(), 1) << link;
+    file.Close();
+    EXPECT_EQ(CheckedCode(file), 0) << link;
+    EXPECT_EQ(DescriptorOf(target), -1) << "Close kept the descriptor on " << target;
+}
 
 TEST(TextFileDescriptorTest, OpensReadOnlyAndCloseOnExec)
 {
